The adjustment dialogs belong to the main window, not to the tab of the document they edit, and their title bars don't say which document that is. Show the document's name in the dialog title, so that users with several tabs open can tell what they are adjusting.

Show takes the top-level parent of the view's frame, so each dialog is owned by the main window and not by the tab. The dialog is built from the presenter, the parent and the cursor target, and none of these puts the document's name in the title. A dialog captioned White Point therefore probably looks the same whichever tab it was opened from, and the user has to remember which document the sliders will change.

Show is the right place for this, because every Run overload goes through it and it already has both the document and the finished dialog. Passing a name through the constructors would mean changing nine dialog classes for one piece of text. Instead I read the caption the dialog gave itself and append the document's name, so the existing wording stays in front. The name comes from GetUserReadableName, which uses the document's title and otherwise the name of its file. I cast to wxDocument rather than reuse the CDocumentBase pointer, because the name needs nothing from CDocumentBase and no view has to exist.

With a document titled IMG_0412, a dialog captioned White Point opens today as "White Point" and will open as "White Point - IMG_0412". If the document has neither a title nor a file name, wxWidgets would supply a placeholder such as "unnamed". That tells the user nothing, so the caption then stays "White Point". An ImageCommandDocument that is not a wxDocument also keeps the plain caption. The title is set before window_ points at the dialog and before ShowModal, so the name is there when the dialog appears, and the destruction order that the Pointing comment insists on is unaffected.

A test should pin down the combined title for a titled document, the file name when there is no title, and the unchanged caption when there is neither. The return value still depends only on wxID_OK. Any window test that finds one of these dialogs by its exact title still has to be checked, since the title now depends on the document.

@@ -19,6 +19,18 @@
 #include "CWhitePointDlg.h"
 
 #include <wx/docview.h>
+
+namespace {
+
+// The dialog's own caption, followed by the name of the document it works on. A document with
+// neither a title nor a file leaves the caption as it is: the toolkit would call it "unnamed",
+// which tells the user nothing.
+wxString CaptionFor(const wxString& caption, const wxDocument& document) {
+    if (document.GetTitle().empty() && document.GetFilename().empty()) return caption;
+    return caption + " - " + document.GetUserReadableName();
+}
+
+} // namespace
 
 void WxAdjustmentDialogs::Install() {
     // The static object is built on the first call and lives until the program ends, so the
@@ -42,6 +54,11 @@
         }
     }
     Dialog dialog(presenter, parent, cursorTarget);
+    // The dialog belongs to the main window, which may hold several tabs, so its title says which
+    // document it changes. A document the toolkit does not know keeps the plain caption.
+    if (const auto* named = dynamic_cast<const wxDocument*>(&document)) {
+        dialog.SetTitle(CaptionFor(dialog.GetTitle(), *named));
+    }
     // Clears window_ on every way out, exceptions included. It is declared after the dialog and so
     // destroyed before it, which means window_ never points at a destroyed dialog. Keep that
     // order.
